The test of a caller's role in a team leaves parts of its rule unproven. No team has an owner without a member document, no second owner is named by a member document beside the team's ownerId, and no team identifier of several segments leads to stored documents. A wrong lookup in those cases could pass unnoticed. The test should pin them down, and also that a role in one team gives none in another.

The comment above TeamAccessCallerTest states the rule: ownerId wins over the member document, and an identifier that is no path segment gives no access. The seeded data supports less than that. The only team with an ownerId is T1, and its owner also has a member document, with the role "player". That proves that ownerId overrides the member role, but not that ownerId is enough on its own. An implementation that looked for the member document first and gave up when it was absent would still satisfy that data.

This matters because the contract of TeamAccess says that the owner counts with or without a member document, since teams made by the application's own provisioning have none. I therefore want a team T3 whose document holds only the ownerId "founder". Under the present data, founder asking about T3 finds no documents at all, so the answer could only be None. With T3 seeded, the same call must give Owner. The reverse case is a caller whose member document says "owner" in a team that belongs to someone else. Today that role appears only in T2, which has no seeded team document, so I add "deputy" to T1 and expect Owner there too.

The refusal of a malformed team identifier is also weakly tested. The existing row uses "T1/members", which put into a path gives teams/T1/members, a collection rather than a document. A lookup without the identifier check would probably fail there with an error, so that row does guard something. An identifier such as "T1/members/coach" is different: it gives valid document paths, but nothing is seeded at the member path below it. A careless lookup would find no member document and answer None, the same as a correct refusal.

To separate the two, I store a document at teams/T1/members/coach/members/coach with the role "coach". For the caller coach and the identifier "T1/members/coach", a lookup that simply joins the text would now give Coach, while the expected answer is None. The owner half of the rule needs its own trap, so teams/T1/playlists/P1 gets the ownerId "lister", and lister asking about "T1/playlists/P1" must also get None. The contract promises no access for a team identifier that is not one plain path segment, so both expectations follow from it.

The remaining rows check that teams stay separate. Founder is no one in T1, owner and deputy are no one in T3, and coach is no one in T2 or T3. None of these callers has a member document in the team asked about, and none is its ownerId, so None is the only answer the rule allows. They also protect the new Owner rows against an implementation that is too generous.

I keep everything in the existing parameterised test, because each case is the same question with a different caller and team, and a separate fixture would only repeat the seeding. The new documents use new names or deeper paths, so the expected values already in the table stay as they are. The comment has to spell out the fuller rule. I make it speak of a team identifier specifically, because the contract makes no such promise about the form of a uid.

@@ -16,8 +16,11 @@
 };
 
 // The backend's functions judge a caller's place in a team by the same rule as the access rules:
-// the team's ownerId wins over the member document, a member document without a role is a coach,
-// an unknown role only reads, and anyone else (or an identifier that is no path segment) is no one.
+// the team's ownerId makes its owner, with or without a member document and whatever that document
+// says. Otherwise the caller's member document in that team decides: its role, a coach without one,
+// a reader with an unknown one. Anyone else is no one, whatever they are in another team, and so is
+// every caller when the team identifier is not one path segment, even if documents are stored at
+// the paths it would give.
 class TeamAccessCallerTest : public ::testing::TestWithParam<CallerRoleCase> {};
 
 TEST_P(TeamAccessCallerTest, RoleComesFromTheTeamAndMemberDocuments)
@@ -25,11 +28,19 @@
     const document_testing::TestDatabase db;
     db.seed(u"teams/T1"_s, {{u"ownerId"_s, u"owner"_s}});
     db.seed(u"teams/T1/members/owner"_s, {{u"role"_s, u"player"_s}});
+    // An owner by the member document, beside the one the team names.
+    db.seed(u"teams/T1/members/deputy"_s, {{u"role"_s, u"owner"_s}});
     db.seed(u"teams/T1/members/coach"_s, {{u"role"_s, u"coach"_s}});
     db.seed(u"teams/T1/members/player"_s, {{u"role"_s, u"player"_s}});
     db.seed(u"teams/T1/members/norole"_s, {{u"uid"_s, u"norole"_s}});
     db.seed(u"teams/T1/members/guest"_s, {{u"role"_s, u"scout"_s}});
     db.seed(u"teams/T2/members/player"_s, {{u"role"_s, u"owner"_s}});
+    // A team whose owner has no member document, as the application's own provisioning makes it.
+    db.seed(u"teams/T3"_s, {{u"ownerId"_s, u"founder"_s}});
+    // What a team identifier of several segments would find if it were put into a path as it
+    // stands: a member document for "T1/members/coach", an ownerId for "T1/playlists/P1".
+    db.seed(u"teams/T1/members/coach/members/coach"_s, {{u"role"_s, u"coach"_s}});
+    db.seed(u"teams/T1/playlists/P1"_s, {{u"ownerId"_s, u"lister"_s}});
 
     const CallerRoleCase& row = GetParam();
     platform::Caller caller;
@@ -49,7 +60,18 @@
                       CallerRoleCase{"stranger", "T1", TeamAccess::Role::None},
                       CallerRoleCase{"", "T1", TeamAccess::Role::None},
                       CallerRoleCase{"player", "T2", TeamAccess::Role::Owner},
+                      CallerRoleCase{"deputy", "T1", TeamAccess::Role::Owner},
+                      CallerRoleCase{"founder", "T3", TeamAccess::Role::Owner},
+                      // A place in one team is none in another.
+                      CallerRoleCase{"founder", "T1", TeamAccess::Role::None},
+                      CallerRoleCase{"owner", "T3", TeamAccess::Role::None},
+                      CallerRoleCase{"deputy", "T3", TeamAccess::Role::None},
+                      CallerRoleCase{"coach", "T2", TeamAccess::Role::None},
+                      CallerRoleCase{"coach", "T3", TeamAccess::Role::None},
+                      // Team identifiers that are not one path segment.
                       CallerRoleCase{"coach", "T1/members", TeamAccess::Role::None},
+                      CallerRoleCase{"coach", "T1/members/coach", TeamAccess::Role::None},
+                      CallerRoleCase{"lister", "T1/playlists/P1", TeamAccess::Role::None},
                       CallerRoleCase{"coach", "", TeamAccess::Role::None}));
 
 } // namespace
